The T key resets the drawer's scroll and search text when it moves to another tab, but the other shortcuts that switch tabs do not. Pressing E, X, O, P, I, U, N, V or J can bring up a tab with the previous tab's scroll and search text, and G keeps the old search text. Arriving on a different tab by these keys should start fresh. A key that stays on its tab should keep the search text and, except for G, the scroll.

The drawer state here consists of `studio_.tab`, `studio_.scroll` and `studio_.query`. The T branch treats the last two as belonging to the current tab: it sets the scroll to 0 and clears the query before it advances the tab, and its comment gives exactly that reason. The other branches assign `studio_.tab` directly. The device keys set tab 3, N sets 0, V sets 2 and J sets 1, and none of them touches the scroll or the query. G resets the scroll but not the query. The rule therefore exists, but only T follows it completely.

Take tab 1 with a scroll of 540 and the query "ice", and press E. Under the present lines the tab becomes 3 while the scroll stays 540 and the query stays "ice", so the new tab inherits a position and a filter chosen for another list. The newly selected Spark can then easily be out of sight, although the key switches the tab to show it. With the change, the same press gives tab 3, scroll 0 and an empty query.

The simplest repair would be to copy T's two resets into every branch, but that would be wrong for repeated presses. N and J step through materials and V steps through species, so a player often presses them while already on the right tab. With tab 0 and a scroll of 180, pressing N leaves the scroll at 180 today, and it should still do so. The reset must depend on whether the tab really changes, so I put the comparison and the resets into one small function in the anonymous namespace, `SwitchDrawerTab`, and let every tab-switching branch call it. It takes the `StudioState` by reference, which avoids declaring another member in the class header.

G needs slightly more. It also advances `studio_.category`, so the list changes even when the tab is already 2, and today it returns to the top in that case. I keep its unconditional scroll reset and use the shared function only for the tab, so a search typed on tab 2 survives a change of category as it does now. T always lands on a different tab because of its modulo step, so its behaviour stays the same. I also keep the order of selection and tab switch in each branch: V switches before `SelectToken`, the others after `SelectMaterial`. This assumes that `SelectMaterial` does not change the tab itself, which is probable because the branches set it explicitly, but it still has to be checked.

A test should set a non-zero scroll and a query on one tab, press a key that leads to another, and expect scroll 0 and an empty query; E, N, V, J and G are good cases. It should also press N on tab 0 and expect both values to be kept, and press G on tab 2 and expect scroll 0 with the query intact. That pair guards against a later simplification that resets unconditionally.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr float ViewKeyZoom = 1.4f;
+
+// The scroll and the search text belong to the tab being left, so a change of tab resets both. A
+// key that stays on its tab, like a repeated N, keeps the place in the list.
+void SwitchDrawerTab(StudioState& studio, int tab) {
+  if (studio.tab == tab) return;
+  studio.tab = tab;
+  studio.scroll = 0;
+  studio.query.clear();
+}
 }
 
 Vec2 Lumbra::Gui(float x, float y) const {
@@ -334,27 +343,23 @@
   for (auto [key, code] : devices)
     if (pressed(key)) {
       SelectMaterial(Code(code));
-      studio_.tab = 3;
+      SwitchDrawerTab(studio_, 3);
     }
   if (pressed(Key::N)) {
     SelectMaterial(Gestures::NextMaterial(studio_.selected, AddedMaterials::Last));
-    studio_.tab = 0;
-  }
-  if (pressed(Key::T)) {
-    studio_.scroll = 0;
-    studio_.query.clear();
-    // Wraps from tab 3 to tab 0; the scroll and the search text are reset first because they
-    // belonged to the tab being left.
-    studio_.tab = (studio_.tab + 1) % 4;
-  }
+    SwitchDrawerTab(studio_, 0);
+  }
+  // Wraps from tab 3 to tab 0.
+  if (pressed(Key::T)) SwitchDrawerTab(studio_, (studio_.tab + 1) % 4);
   if (pressed(Key::Q)) studio_.experimentsOpen = !studio_.experimentsOpen;  // no campaign level or playground runs here
   if (pressed(Key::G)) {
+    SwitchDrawerTab(studio_, 2);
+    // The next category is another list, so it starts at the top even when the tab stays.
     studio_.scroll = 0;
-    studio_.tab = 2;
     studio_.category = (studio_.category + 1) % static_cast<int>(SpeciesTable::Categories.size());
   }
   if (pressed(Key::V)) {
-    studio_.tab = 2;
+    SwitchDrawerTab(studio_, 2);
     // Species share one token range with other items, so the index is shifted by LifeTokenOffset.
     // The remainder is taken before the shift, which makes the last species lead back to the
     // first.
@@ -362,7 +367,7 @@
   }
   if (pressed(Key::J)) {
     SelectMaterial(Gestures::NextElement(studio_.selected));
-    studio_.tab = 1;
+    SwitchDrawerTab(studio_, 1);
   }
 }
 
